A picture whose horizontal and vertical resolutions differ, such as a fax page at 204 by 98 dots per inch, loses the shape of its pixels when it is saved as a GIF. The file does not say that the pixels are not square, so even a reader that honours pixel shape shows the page stretched. The saved GIF should state the pixel aspect ratio as closely as the format allows, and such a file may be marked GIF89a. Pictures with square pixels, or with a ratio that the format cannot express, should be written as they are today.

A QImage carries its resolution in dotsPerMeterX and dotsPerMeterY, and the two values can differ. The present writeImage passes EGifPutScreenDesc the width, the height, the bits per pixel, a background index of 0 and the colour map. None of these arguments says anything about the shape of a pixel, and no other statement around the call does either. The information is in the picture that writeGif receives, but it does not reach the file.

The GIF screen descriptor has a field for exactly this purpose. It is one byte, and a nonzero value states pixel width over pixel height as (byte + 15) / 64. Zero means that no ratio is given. giflib exposes the byte as AspectByte on GifFileType and writes it in EGifPutScreenDesc. EGifOpen hands back a zeroed structure, so today the byte is always 0. I therefore only have to compute the value and set it before the screen descriptor goes out.

One alternative is to resample the picture so that its pixels become square. That would change its width or height and blend or repeat pixels, which is a poor thing for a saver to do unasked. Stating the ratio leaves the pixel data alone and lets the reader decide. Not every GIF reader honours the byte, but one that ignores it shows the picture just as it does now.

The direction of the ratio is easy to get wrong, so I settle it first. A higher horizontal density means narrower pixels, so width over height is the vertical density divided by the horizontal one. I compute 64 times that quotient in qint64, adding half the divisor so that it rounds to the nearest step. Integer arithmetic in 64 bits cannot overflow for any pair of int densities, whereas rounding a large double to int could.

Take the fax page as an example: 204 by 98 dots per inch is about 8031 by 3858 dots per metre. At present its aspect byte is 0. With the new calculation, 64 × 3858 plus 4015, divided by 8031, gives 31, and subtracting 15 gives a byte of 16. A reader decodes that as 31/64, about 0.484, against a true ratio of about 0.480. A picture at 8000 by 4000 dots per metre gives 32 and a byte of 17, which is exactly one half.

Square pixels give 64, which would be byte 49. I write 0 in that case, because an ordinary picture at 2835 by 2835 dots per metre should produce the same file as before. The same rule covers densities that differ only by rounding, such as 3780 and 3779, since they also land on 64. A density of zero or less describes no shape, so it gives 0 too. The byte can express ratios from 16/64 to 270/64, and anything that rounds outside that range also gets 0. Clamping such a ratio would make the file state a shape that the picture does not have.

The aspect byte belongs to GIF89a; in GIF87a that position is simply zero. When the byte is nonzero I therefore call EGifSetGifVersion with true, and this has to happen before EGifPutScreenDesc because giflib writes the version stamp there. When the byte is 0 I touch neither the version nor the field, so those files keep their present header. The six-character stamp is the only other thing that differs in a file that states a ratio.

I read the densities from the picture passed to writeGif, not from the indexed copy. withGifPalette promises an 8-bit palette form of the picture and says nothing about resolution, so relying on the copy would be a guess. The computed byte goes to writeImage as one more parameter, which is safe because writeImage sits in the unnamed namespace. The signature of writeGif does not change, and cGdiPlus still calls it with the picture and the file and compares the status with GdiOk. No new failure status arises, since computing the byte cannot fail.

A test should write to a QBuffer and look at the header bytes. The picture at 8000 by 4000 should begin with GIF89a and hold 17 at offset 12, and the same picture with the densities swapped should hold 113, which catches an inverted quotient. Equal densities should leave 0 there and keep the GIF87a stamp. A ratio of ten to one should also leave 0, and both ends of the range, bytes 1 and 255, deserve a case each.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kLargestSide = 0xFFFF; // a GIF states its width and height in 16 bits
+
+// A GIF states the shape of its pixels in one byte: width over height is (byte + 15) / 64. The byte 0
+// states no shape.
+constexpr int kAspectScale = 64;
+constexpr int kAspectBias = 15;
+constexpr int kLargestAspectByte = 0xFF;
+constexpr GifByteType kNoAspect = 0;
 
 qint32 statusOfGifError(int error)
 {
@@ -29,6 +36,24 @@
     return int(static_cast<QIODevice*>(gif->UserData)->write(reinterpret_cast<const char*>(bytes), length));
 }
 
+// The shape of the picture's pixels as a GIF's aspect byte; kNoAspect when they are square to within
+// the byte's precision, when the resolution gives no shape, or when the byte cannot hold the ratio.
+GifByteType aspectByteOf(const QImage& picture)
+{
+    const qint64 across = picture.dotsPerMeterX();
+    const qint64 down = picture.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return kNoAspect;
+    // The denser the dots across, the narrower the pixel: width over height is down / across.
+    const qint64 scaled = (kAspectScale * down + across / 2) / across; // to the nearest step
+    if (scaled == kAspectScale)
+        return kNoAspect;
+    const qint64 aspect = scaled - kAspectBias;
+    if (aspect <= 0 || aspect > kLargestAspectByte)
+        return kNoAspect;
+    return GifByteType(aspect);
+}
+
 // The palette of the indexed picture as giflib's colour map (its size a power of two), or null.
 ColorMapObject* colourMapOf(const QImage& indexed)
 {
@@ -43,9 +68,15 @@
     return map;
 }
 
-// Writes the screen, the one image and its rows; the file's last error when a step fails.
-int writeImage(GifFileType* gif, QImage& indexed, const ColorMapObject* map)
+// Writes the screen with the shape of its pixels, the one image and its rows; the file's last error
+// when a step fails.
+int writeImage(GifFileType* gif, QImage& indexed, const ColorMapObject* map, GifByteType aspect)
 {
+    if (aspect != kNoAspect) {
+        // Both go out with the screen; GIF87a has no aspect byte.
+        EGifSetGifVersion(gif, true);
+        gif->AspectByte = aspect;
+    }
     if (EGifPutScreenDesc(gif, indexed.width(), indexed.height(), map->BitsPerPixel, 0, map) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_ERROR)
         return gif->Error;
@@ -61,6 +92,8 @@
 {
     if (picture.isNull() || picture.width() > kLargestSide || picture.height() > kLargestSide)
         return GdiInvalidParameter;
+    // Taken from the picture itself: the indexed one need not keep its resolution.
+    const GifByteType aspect = aspectByteOf(picture);
     QImage indexed = withGifPalette(picture);
     if (indexed.isNull())
         return GdiOutOfMemory;
@@ -70,7 +103,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&file, writeToDevice, &error);
     if (gif) {
-        error = writeImage(gif, indexed, map);
+        error = writeImage(gif, indexed, map, aspect);
         int closeError = 0;
         if (EGifCloseFile(gif, &closeError) == GIF_ERROR && error == 0)
             error = closeError;
